The raw pipe client in the Windows action pipe tests reads with no time limit. If the server ever fails to drop a hostile client, the test hangs inside the read. The five-second check after it is never reached, and the run does not show which case went wrong.

A missing close should instead fail the test within a few seconds, and a pipe closed by the server should be distinguishable from one that stays silent. With that in place, the tests should also cover closing after the idle timeout, an unfinished frame not delaying another client, and Stop closing an open connection.

RawPipe opens its handle with CreateFileW and no flags, so every ReadFile and WriteFile on it is synchronous. ReadMessage then calls ReadFile and waits for as long as the server keeps the pipe open and silent. Nothing in the class limits that wait. For a helper whose main use is to check that the server hangs up, this is the wrong way to fail: the one fault the test looks for is the one that never lets it finish.

The hostile-frame test shows the problem clearly. It notes the time, expects ReadMessage to return an empty string, and then checks that less than 5s has passed, with a comment saying that this bound shows the server closed the pipe rather than the read stalling. The bound is evaluated only after ReadMessage returns, however. In a real stall ReadMessage does not return, so the check can only catch a late close, never a missing one.

Take the case "a frame never finished", which sends the first 10 bytes of an encoded request to a server whose frameTimeout is 300ms. If the server stopped enforcing that timeout, the present read would block with no end, and neither expectation would be evaluated. With a limited read, the call comes back after 5000 ms with a result that means stalled. Both expectations then fail under the SCOPED_TRACE text of that case, and the loop moves on to whatever follows it.

There is a second weakness in ReadMessage. Its comment says that a message larger than the buffer makes ReadFile fail with ERROR_MORE_DATA, and the loop relies on that to gather a whole message. That error belongs to message-read mode, but CreateFileW gives a client handle in byte-read mode, and the constructor does not change the mode. A long answer would therefore come back as separate pieces of at most 4096 bytes, each presented as if it were one message.

I could switch the handle with SetNamedPipeHandleState, but what the tests want is an answer, and the frame format already says where an answer ends. DecodeAnswer reports Complete, NeedMore or Malformed and gives the number of bytes used. A reader that keeps the received bytes and asks DecodeAnswer whether they suffice is correct however the pipe splits the data, and it does not depend on the read mode at all. So I replace ReadMessage with ReadAnswer, which works on frames.

For the time limit I use overlapped I/O: the handle is opened with FILE_FLAG_OVERLAPPED and each operation signals a manual-reset event. One alternative is to keep the blocking read and run it on a helper thread, but a stalled read would then leave a stuck thread that has to be cancelled and joined. Polling with PeekNamedPipe is another, yet it adds a sleep loop and does nothing for a write that blocks. With overlapped I/O, reads and writes share one small function, Finish, and one limit, kPipeWaitMs.

The delicate part of Finish is the timeout. The OVERLAPPED structure and the chunk buffer live on the caller's stack, so returning while the system still owns the operation would let it write into memory that is no longer valid. On a timeout I therefore call CancelIo and then GetOverlappedResult with waiting enabled, which returns only when the operation has ended. A cancelled operation reports ERROR_OPERATION_ABORTED. If the data arrives just before the cancellation, the operation simply counts as completed and nothing is lost.

An operation that fails at once must not go through that path. When ReadFile returns false with anything but ERROR_IO_PENDING, for instance because the pipe is already closed, no operation is outstanding, so Finish returns false immediately and leaves the error code for the caller. When the call succeeds at once, GetOverlappedResult supplies the byte count. Send still compares that count with bytes.size(), so a partial write remains a failure as it is today.

The result needs more than two values. Answer means a whole frame was decoded. Closed means the read failed and no undecoded bytes were left over. Stalled means the limit passed. Garbled covers bytes that DecodeAnswer calls Malformed as well as a pipe that ends in the middle of an answer. That last distinction keeps the hostile test as strict as it is now: an empty string today means that not a single byte arrived, and accepting a few stray bytes before the close would weaken the check.

ReadAnswer treats any read error other than ERROR_OPERATION_ABORTED as the end of the pipe. ReadMessage does much the same, since every failure except ERROR_MORE_DATA ends its loop. I prefer this to a list of accepted codes, because a disconnected pipe and a closed server handle report different errors and these tests have no reason to care which one the server causes.

In the test of answers in order, the loop that counts bytes can go. By the frame layout, the answer with the body "GET a 1" takes 23 bytes, made of four 4-byte numbers and 7 bytes of body, so the present loop waits for 46 bytes and then decodes twice by offset. With ReadAnswer, if all 46 bytes arrive in one read, the first call removes 23 of them and the second call decodes the rest without reading again. If they arrive separately, the second call reads once more. The expected bodies "GET a 1" and "GET b 2" stay, so the order is still checked.

Once closing and silence can be told apart, other promises of the TActionSocketServer header become easy to test. A connection with no request for idleTimeout is to be closed, so one test sets 500ms, gets an answer, sends nothing more and expects Closed, followed by a normal call that must return 200. I set no lower bound on the elapsed time, because the server's idle period may begin slightly before the client has read its answer.

One thread serves every connection, so a client that stops halfway through a frame must not block the others. The test sends 10 of the 25 bytes of a request and then makes a normal call with a 5s limit. The default frameTimeout is 30 seconds, so a reply within 5s cannot be the result of the slow client being dropped first. The slow client then sends the remaining bytes and must get its own answer, which shows that its partial frame survived the other call. CallActionSocket probably waits when every pipe instance is briefly busy, since concurrent calls through it are already expected to succeed.

Finally, Stop is documented to close every connection. The present stop tests look at the name after Stop and at a call in progress, but not at a client that is connected and idle. The new test gets one answer, stops the server and expects Closed on the same handle. It makes no claim about reusing the name while that client handle is still open, because that depends on how the system releases pipe instances and not on this server's contract. The elapsed-time check in the hostile test stays too, with its comment corrected to say that it bounds how long the close takes.

@@ -21,6 +21,17 @@
 
 const char* const kDrivers = "service/CourioServiceActions.UploadAllDrivers";
 
+// The longest one read or write of RawPipe may take: far above the server timeouts the tests set.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// How waiting for an answer ended.
+enum class TRead {
+  Answer,   // a whole answer arrived
+  Closed,   // the pipe ended with no further byte
+  Stalled,  // the pipe stayed open and silent for kPipeWaitMs
+  Garbled,  // bytes came that are not a whole answer
+};
+
 // The process id plus a counter gives each call a distinct name, so tests in one process, or in
 // parallel test processes, do not share a pipe.
 std::string PipeName() {
@@ -34,36 +45,62 @@
   explicit RawPipe(const std::string& name) {
     // Opens the existing pipe for read and write with no sharing; on failure pipe_ is
     // INVALID_HANDLE_VALUE, which is what Connected reports.
-    pipe_ = CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that no read or write can block a test for ever.
+    pipe_ = CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
   }
   ~RawPipe() {
     if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    if (event_) CloseHandle(event_);
   }
   bool Connected() const { return pipe_ != INVALID_HANDLE_VALUE; }
   bool Send(const std::string& bytes) {
+    OVERLAPPED io{};
+    io.hEvent = event_;
     DWORD written = 0;
     // A partial write counts as a failure, so a test cannot go on unaware that only part of a
     // frame was sent.
-    return WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+    return Finish(WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io), io, written) &&
            written == bytes.size();
   }
-  // One message (what one answer wrote), or "" when the server closed the pipe.
-  std::string ReadMessage() {
-    std::string out;
-    char chunk[4096];
+  // The next answer of the connection. The frame tells where it ends, however the pipe splits the
+  // bytes; those after it are kept for the next call.
+  TRead ReadAnswer(TActionAnswer& answer) {
     while (true) {
+      size_t used = 0;
+      TFrameResult frame = DecodeAnswer(bytes_, answer, used);
+      if (frame == TFrameResult::Malformed) return TRead::Garbled;
+      if (frame == TFrameResult::Complete) {
+        bytes_.erase(0, used);
+        return TRead::Answer;
+      }
+      char chunk[4096];
+      OVERLAPPED io{};
+      io.hEvent = event_;
       DWORD got = 0;
-      // In message mode ReadFile fails with ERROR_MORE_DATA while the message is larger than the
-      // buffer. The loop appends each 4096-byte piece until a read completes. Any other failure,
-      // such as a closed pipe, returns what was gathered so far.
-      if (ReadFile(pipe_, chunk, sizeof chunk, &got, nullptr)) return out.append(chunk, got);
-      if (GetLastError() != ERROR_MORE_DATA) return out;
-      out.append(chunk, got);
+      if (!Finish(ReadFile(pipe_, chunk, sizeof chunk, nullptr, &io), io, got)) {
+        if (GetLastError() == ERROR_OPERATION_ABORTED) return TRead::Stalled;
+        return bytes_.empty() ? TRead::Closed : TRead::Garbled;
+      }
+      bytes_.append(chunk, got);
     }
   }
 
  private:
+  // Completes the operation whose ReadFile or WriteFile call returned `begun`. On false,
+  // GetLastError tells why: ERROR_OPERATION_ABORTED when kPipeWaitMs passed.
+  bool Finish(BOOL begun, OVERLAPPED& io, DWORD& count) {
+    if (!begun) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      if (WaitForSingleObject(event_, kPipeWaitMs) != WAIT_OBJECT_0) CancelIo(pipe_);
+    }
+    // Also waits for a cancelled operation to end, since it uses the caller's buffer until then.
+    return GetOverlappedResult(pipe_, &io, &count, TRUE) != FALSE;
+  }
+
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::string bytes_;  // received, not yet returned as an answer
 };
 
 // Echoes method, url and body so each answer shows which request produced it; {"a","GET","","1"}
@@ -86,20 +123,11 @@
   // keep a partial frame across reads.
   ASSERT_TRUE(client.Send(one + two.substr(0, 7)));
   ASSERT_TRUE(client.Send(two.substr(7)));
-  std::string bytes;
-  // Both echo answers have the same size, so twice one encoded answer is the byte count to wait
-  // for; the answers may come as separate messages.
-  while (bytes.size() < EncodeAnswer(Echo({"a", "GET", "", "1"})).size() * 2) {
-    std::string message = client.ReadMessage();
-    ASSERT_FALSE(message.empty());
-    bytes += message;
-  }
   TActionAnswer first, second;
-  size_t used = 0, used2 = 0;
-  ASSERT_EQ(DecodeAnswer(bytes, first, used), TFrameResult::Complete);
+  ASSERT_EQ(client.ReadAnswer(first), TRead::Answer);
   // The second answer is decoded from where the first ended, which checks the answers come back in
   // request order.
-  ASSERT_EQ(DecodeAnswer(std::string_view(bytes).substr(used), second, used2), TFrameResult::Complete);
+  ASSERT_EQ(client.ReadAnswer(second), TRead::Answer);
   EXPECT_EQ(first.body, "GET a 1");
   EXPECT_EQ(second.body, "GET b 2");
 }
@@ -129,12 +157,46 @@
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send(c.bytes));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.ReadMessage(), "");  // closed without an answer
-    // The bound shows the pipe was closed by the server rather than the read stalling.
+    TActionAnswer none;
+    EXPECT_EQ(client.ReadAnswer(none), TRead::Closed);  // closed without an answer
+    // A pipe left open reads as Stalled above; the bound is on how long the close may take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
   // A normal call after the hostile clients shows the server still accepts connections.
   EXPECT_EQ(CallActionSocket(name, {kDrivers, "POST", "", "[]"}, 5s).status, 200u);
+}
+
+TEST(ActionPipeWin, AQuietConnectionIsClosedAfterTheIdleTimeout) {
+  std::string name = PipeName();
+  TActionSocketOptions options;
+  options.idleTimeout = 500ms;
+  TActionSocketServer server(name, Echo, options);
+  ASSERT_TRUE(server.Start());
+  RawPipe client(name);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(EncodeRequest({"a", "GET", "", "1"})));
+  TActionAnswer answer;
+  ASSERT_EQ(client.ReadAnswer(answer), TRead::Answer);
+  // No further request: the server hangs up, and goes on serving others.
+  EXPECT_EQ(client.ReadAnswer(answer), TRead::Closed);
+  EXPECT_EQ(CallActionSocket(name, {kDrivers, "POST", "", "[]"}, 5s).status, 200u);
+}
+
+TEST(ActionPipeWin, AnUnfinishedFrameHoldsUpNoOtherClient) {
+  std::string name = PipeName();
+  TActionSocketServer server(name, Echo);
+  ASSERT_TRUE(server.Start());
+  RawPipe slow(name);
+  ASSERT_TRUE(slow.Connected());
+  std::string frame = EncodeRequest({"a", "GET", "", "1"});
+  ASSERT_TRUE(slow.Send(frame.substr(0, 10)));
+  // The default frame timeout is 30 s, so an answer within 5 s does not come from dropping `slow`.
+  EXPECT_EQ(CallActionSocket(name, {kDrivers, "POST", "", "[]"}, 5s).status, 200u);
+  // The begun frame is still there to be finished.
+  ASSERT_TRUE(slow.Send(frame.substr(10)));
+  TActionAnswer answer;
+  ASSERT_EQ(slow.ReadAnswer(answer), TRead::Answer);
+  EXPECT_EQ(answer.body, "GET a 1");
 }
 
 TEST(ActionPipeWin, OneServerPerPipeAndNothingServedAfterStop) {
@@ -211,6 +273,20 @@
   client.join();
 }
 
+TEST(ActionPipeWin, StopClosesAnOpenConnection) {
+  std::string name = PipeName();
+  TActionSocketServer server(name, Echo);
+  ASSERT_TRUE(server.Start());
+  RawPipe client(name);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(EncodeRequest({"a", "GET", "", "1"})));
+  TActionAnswer answer;
+  // The answer shows the server holds the connection before it is stopped.
+  ASSERT_EQ(client.ReadAnswer(answer), TRead::Answer);
+  server.Stop();
+  EXPECT_EQ(client.ReadAnswer(answer), TRead::Closed);
+}
+
 TEST(ActionPipeWin, TheServiceServesItsNamedPipe) {
   // Pins the exact pipe name clients connect to on Windows.
   EXPECT_EQ(TCourioServiceActionServer::SocketPath(), "\\\\.\\pipe\\mORMot_CourioSvc");
